The gap tests only ever move the replay forward, so a slider that kept showing gaps from the furthest moment reached would still pass. After a seek back, gaps ahead of the moment must be unknown again in the shown list, tip and painted line. Please cover that.

The checks on `gapsShown()` go forward in time: the replay stands at 11:10, where the second gap ends at the moment, and then follows to 15:00, where all three gaps are there. The painting test likewise ends once it has compared the gap columns with `expected`. Neither goes back afterwards, although the slider is a line to seek on and its contract says that gaps are shown up to the moment, because what is to come is not known yet.

That leaves a plausible mistake uncaught. If the slider remembered the furthest moment it had followed, instead of using the one where it stands, the 11:10 and 15:00 checks would give the same results. With gaps at 10:00 to 10:10 and 10:20 to 10:40, following to 14:00 and then back to 10:05 should leave one gap, which ends at 10:05. The mistaken version would still report two, the first of them ending at 10:10. The present checks cannot tell these apart; the new ones can.

I prefer a separate test for the list and the tip to a longer forward test, so that a failure names the seek back directly. It checks the tip at 10:30 twice: first it names the gap from 10:20 to 10:40, then after the seek it is the plain time again. Without the first check, the second could pass for a slider that never names the gap at all. A last step to 9:59, before either gap begins, pins down the empty list. I keep away from the exact begin of a gap, since whether a gap counts as begun at that very moment is a different question.

Painting needs its own check, because the widget could draw from something other than `gapsShown()`. The existing painting test already has gaps drawn on the line, so going back to 9:30 there and expecting no column in `clr_state_gap` is enough. Both gaps in that test begin later than 9:30. The slider should already behave this way according to its contract, so only the tests change.

@@ -108,6 +108,23 @@
     EXPECT_EQ(slider.gapsShown().size(), 3U);
 }
 
+// After a seek back the gaps ahead are unknown again: at 10:05 the first gap is cut anew, and the
+// second is neither shown nor named.
+TEST_F(MarkedSlider, ForgetsGapsAheadAfterASeekBack)
+{
+    slider.setGaps({{at(10, 0), at(10, 10)}, {at(10, 20), at(10, 40)}});
+    slider.follow(at(14, 0));
+    ASSERT_EQ(slider.gapsShown().size(), 2U);
+    EXPECT_EQ(slider.tipAt(slider.xOf(at(10, 30))), QStringLiteral("数据缺口 10:20:00 – 10:40:00"));
+    slider.follow(at(10, 5));
+    ASSERT_EQ(slider.gapsShown().size(), 1U);
+    EXPECT_EQ(slider.gapsShown()[0].begin, at(10, 0));
+    EXPECT_EQ(slider.gapsShown()[0].end, at(10, 5));
+    EXPECT_EQ(slider.tipAt(slider.xOf(at(10, 30))), QStringLiteral("10:30:00"));
+    slider.follow(at(9, 59));
+    EXPECT_TRUE(slider.gapsShown().empty());
+}
+
 // No gap colour appears before the first gap starts. At two pixels a minute the ten-minute gap
 // covers 20 columns, and the one-second gap is still drawn two columns wide so that it can be
 // seen.
@@ -125,6 +142,8 @@
     expected.push_back(other);
     expected.push_back(other + 1);
     EXPECT_EQ(columnsOf(picture(), themeColor("clr_state_gap")), expected);
+    slider.follow(at(9, 30));
+    EXPECT_TRUE(columnsOf(picture(), themeColor("clr_state_gap")).empty()) << "after a seek back";
 }
 
 // Setting the day again, even the same one, drops the gaps and phases set before.
